The fish tests pin sliding only at the edge of the grid. Nothing checks what a step does around land inside a pond, or that sliding marks a moved fish as settled. They also leave three promises of the fish and its water zone unchecked: the state and random velocity of a new fish, a deleted fish leaving its shoal to the others, and a fish that outlives its zone staying in the water by itself. A mistake there strands fish on land or leaves dangling pointers, so please cover these cases and keep every existing check.

The sliding test draws a 3 by 3 map of water, dries a few sub-cells, and puts a fish where a step has just taken it. It does that by hand: a fish from shoalFish, then prevX, prevY, x and y, then slide. The test is named for the edge of the grid, and that is what it pins. Land in the middle of a pond, with water all around it, is where fish of an outdoor level meet a shore most often, and it deserves a test of its own.

The hand-built setup also has a small hole. Fish::update leaves moved set for a fish of a shoal, and slide is documented to clear it. The sliding test never sets moved before calling slide, so the flag is false before and after, and a slide that forgot to clear it would pass there.

The other gaps concern lifetimes. A Fish holds a pointer to its WaterZone, and the zone's shoal holds plain pointers to its fish. Neither owns the other: the level owns the creature. The header promises that a deleted fish leaves its zone's shoal, and that a deleted zone leaves its fish on the level without a shoal. If either promise broke, one side would follow a dangling pointer, probably a frame later and far from the cause.

The pixel test does delete fish of the shoal, with removeCreature followed by delete, but those two lines are cleanup and nothing after them looks at the shoal. I want the same two steps in two more tests, so they become a fixture helper, deleteFish, and the pixel test calls it as well. The order matters: the level must let go of the creature before it is deleted.

For sliding I add slideFish to the fixture. It takes the start and the end of a step, builds the fish with shoalFish, sets the previous and current positions, sets moved as an update would, slides and expects moved to be false. The edge cases go through it, so their end positions and cell counts are still checked exactly as before, and each of them now checks the flag too.

For land inside the map I prefer a sweep to more rows of hand-picked coordinates. The pond is five cells by three, with an island of two cells and a dry cell at two corners. That gives 44 wet sub-cells, and from the centre of each one the test takes the 8 steps to the neighbouring sub-cells, 352 in total. Hand-picked rows would need an exact end for each shore, and where both sides of a blocked step are wet the header does not say which way the fish goes. I do not want to pin a preference that nobody promises.

So the sweep expects what the contract of slide says. If the target sub-cell is water, the fish stays exactly at the target. If the target is off the map, it is back exactly at its start. If the target is dry land, it must end on water, whether it slid or was taken back. In every case the creature counts of the cells must follow the fish, which expectCountsFollow already verifies.

Two inputs show the difference. A step from (0.25, 0.25) to (-0.25, 0.25) leaves the map on the west side, so the sweep expects (0.25, 0.25) again. Its doubled x is -0.5, which a plain cast to int would turn into sub-cell 0, so the centres near the border are useful ones. The sweep asks getSubCell with the integer indices of the target instead of deriving them from the position, so the test itself cannot make that rounding mistake.

The second input is a step from (1.25, 0.75) down to (1.25, 1.25). The target is sub-cell (2, 2), which belongs to the island. Its east neighbour is dry too, and its west neighbour is water, so the fish probably ends at (0.75, 1.25), and its count then moves from cell (1, 0) to cell (0, 1). The test only demands a wet end and matching counts. On the all-water 3 by 3 map of the edge test this shore exists only where a row of the table dries sub-cells for it.

A fresh fish for each step keeps the sweep honest. Moving one fish back to its start by assigning x and y would leave the cell counts behind and make the next check fail for the wrong reason. Redrawing the level for every step would also work, but it rebuilds a dungeon each time for no gain. Deleting the fish through deleteFish returns the level to an empty pond and lets the shoal shrink again.

The shoal test needs only two fish. After one is deleted, the shoal's list must hold exactly the other one, and that fish must still point to the zone. With a single fish left, the check does not depend on how the entry is taken out of the vector, so a later change from an ordered erase to a swap with the last element would not break it.

The zone test cannot use the fixture's own zone, which has to live until TearDown. It makes a separate zone on the heap, lists one fish in its shoal and deletes the zone. The fish must still be on the level and its zone must be null. Then I send it toward the corner at -5 cells per second on both axes for 100 frames. As a fish of no shoal it must slide itself, so it is wet and not marked as moved after each frame. This goes beyond checking the pointer, because it shows that the fish really changes over to looking after itself.

A new fish is simple to describe but random. I build 200 of them without a zone, so there is no shoal to clean up, and check that each has the kind's life, no previous position, the moved flag clear and a velocity within 2 cells per second on each axis. I also check that both signs appear on both axes. The fixture seeds the default generator, so the run is repeatable, and 200 draws make a one-sided sample practically impossible for a fair generator. I do not pin exact velocities, since they would depend on how many numbers are drawn before the fish is made.

All of this stays within the test file and uses members the headers already offer, so the program does not change. The comment at the top of the file enumerates what the tests cover, and I extend it to name the new subjects. What is still left to the implementation is the choice between two open sides of a shore.

@@ -1,6 +1,7 @@
 // Fish: swimming along the velocity (and not while paused), the damping of a fast fish, a fish of no
-// shoal kept in the water and on the map, sliding at the edge of the grid, its pixel in the ground
-// image by distance, and its item form.
+// shoal kept in the water and on the map, a new fish, a fish or a zone deleted before the other,
+// sliding at the edge of the grid and all over a pond, its pixel in the ground image by distance,
+// and its item form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
         f->dy = dy;
         return f;
     }
+    // A fish of the shoal, slid after a step from one point to the other.
+    Fish* slideFish(float fromX, float fromY, float toX, float toY) {
+        Fish* f = shoalFish(fromX, fromY, 0.0f, 0.0f);
+        f->prevX = fromX;
+        f->prevY = fromY;
+        f->x = toX;
+        f->y = toY;
+        f->moved = true;  // as its update leaves it
+        f->slide();
+        EXPECT_FALSE(f->moved);
+        return f;
+    }
+    void deleteFish(Fish* f) {
+        level().removeCreature(f, false);
+        delete f;
+    }
     // Every creature counted on its cell, once.
     void expectCountsFollow() {
         int counted = 0;
@@ -50,6 +67,25 @@
 }
 
 }  // namespace
+
+TEST_F(FishTest, NewFishHasItsKindsLifeAndASlowRandomVelocity) {
+    bool west = false, east = false, north = false, south = false;
+    for (int i = 0; i < 200; ++i) {
+        const Fish f(nullptr);
+        EXPECT_EQ(f.getTypeName(), "fish");
+        EXPECT_FLOAT_EQ(f.life, f.getType().life);
+        EXPECT_FLOAT_EQ(f.prevX, -1.0f);
+        EXPECT_FLOAT_EQ(f.prevY, -1.0f);
+        EXPECT_FALSE(f.moved);
+        EXPECT_LE(std::fabs(f.dx), 2.0f);
+        EXPECT_LE(std::fabs(f.dy), 2.0f);
+        west |= f.dx < 0.0f;
+        east |= f.dx > 0.0f;
+        north |= f.dy < 0.0f;
+        south |= f.dy > 0.0f;
+    }
+    EXPECT_TRUE(west && east && north && south);
+}
 
 TEST_F(FishTest, FishSwimsAlongItsVelocityButNotWhileThePauseHoldsTheGame) {
     mode->draw({"~~~~~~", "~~~~~~", "~~~~~~"});
@@ -100,6 +136,34 @@
         if (frame == 0) {
             EXPECT_TRUE(f->x < 1.0f || f->y < 1.0f);  // it does swim
         }
+    }
+    expectCountsFollow();
+}
+
+TEST_F(FishTest, DeletedFishLeavesItsShoalToTheOthers) {
+    mode->draw({"~~~~"});
+    Fish* gone = shoalFish(1.0f, 0.0f, 0.0f, 0.0f);
+    Fish* kept = shoalFish(2.0f, 0.0f, 0.0f, 0.0f);
+    deleteFish(gone);
+    EXPECT_EQ(zone.shoal->fish, std::vector<Fish*>{kept});
+    EXPECT_EQ(kept->zone, &zone);
+    expectCountsFollow();
+}
+
+TEST_F(FishTest, FishThatOutlivesItsZoneStaysInTheWaterByItself) {
+    mode->draw({"~~~.", "~~~.", "...."});
+    auto pond = std::make_unique<WaterZone>();
+    pond->shoal = new FishShoal();
+    Fish* f = mode->put(new Fish(pond.get()), 1.0f, 1.0f);
+    pond->shoal->fish.push_back(f);
+    pond.reset();
+    ASSERT_EQ(level().creatures.size(), 1u);
+    ASSERT_EQ(f->zone, nullptr);
+    f->dx = f->dy = -5.0f;  // toward the corner of the map
+    for (int frame = 0; frame < 100; ++frame) {
+        mode->frame(0.04f);
+        ASSERT_TRUE(wet(level(), f->x, f->y)) << "frame " << frame << " at " << f->x << "," << f->y;
+        ASSERT_FALSE(f->moved);
     }
     expectCountsFollow();
 }
@@ -124,15 +188,37 @@
         SCOPED_TRACE(c.name);
         mode->draw({"~~~", "~~~", "~~~"});
         for (auto [sx, sy] : c.dry) level().getSubCell(sx, sy)->waterLevel = 0.0f;
-        Fish* f = shoalFish(c.fromX, c.fromY, 0.0f, 0.0f);
-        f->prevX = c.fromX;
-        f->prevY = c.fromY;
-        f->x = c.toX;
-        f->y = c.toY;
-        f->slide();
+        Fish* f = slideFish(c.fromX, c.fromY, c.toX, c.toY);
         EXPECT_FLOAT_EQ(f->x, c.endX);
         EXPECT_FLOAT_EQ(f->y, c.endY);
         expectCountsFollow();
+    }
+}
+
+// From every wet sub-cell around an island, a step to each neighbouring sub-cell.
+TEST_F(FishTest, StepFromAnywhereInAPondEndsOnWater) {
+    mode->draw({"~~~~.", "~..~~", "~~~~."});
+    const auto centre = [](int s) { return s * 0.5f + 0.25f; };
+    for (int from = 0; from < 10 * 6; ++from) {
+        const int sx = from % 10, sy = from / 10;
+        if (!wet(level(), centre(sx), centre(sy))) continue;
+        for (int k = 0; k < 9; ++k) {
+            if (k == 4) continue;  // no step
+            const int tx = sx + k % 3 - 1, ty = sy + k / 3 - 1;
+            SCOPED_TRACE(::testing::Message() << sx << "," << sy << " to " << tx << "," << ty);
+            Fish* f = slideFish(centre(sx), centre(sy), centre(tx), centre(ty));
+            const SubCell* target = level().getSubCell(tx, ty);
+            if (!target) {  // off the map: taken back
+                EXPECT_FLOAT_EQ(f->x, centre(sx));
+                EXPECT_FLOAT_EQ(f->y, centre(sy));
+            } else if (target->waterLevel > 0.0f) {
+                EXPECT_FLOAT_EQ(f->x, centre(tx));
+                EXPECT_FLOAT_EQ(f->y, centre(ty));
+            }
+            EXPECT_TRUE(wet(level(), f->x, f->y)) << "at " << f->x << "," << f->y;
+            expectCountsFollow();
+            deleteFish(f);
+        }
     }
 }
 
@@ -159,8 +245,7 @@
             EXPECT_NEAR(p.g, f->col.g * c.share, 1.0);
             EXPECT_NEAR(p.b, f->col.b * c.share, 1.0);
         }
-        level().removeCreature(f, false);
-        delete f;
+        deleteFish(f);
     }
     // Out of the view: nothing, however near.
     mode->viewX = 30;
